The test for a navigator on a wrapped line before a split or join passes even when the replacement leaves the text unchanged. It should also fail when the resulting text is wrong, because otherwise it can report success without exercising a split or join.

After `edit.SetSelText(c.Replacement)`, the test makes two checks: `nav.Pos()` still equals the saved `pos`, and `CheckNavigators()` passes. The first is also true if nothing happens, because `ASSERT_LT(pos, c.Start)` places the navigator before the replaced range. The second calls `list.CheckInvariants()` and asks `Disagreement` about each registered navigator. Both look at the text as it is after the call, so consistency is all they can establish. Neither knows which text the replacement should have produced.

Take a text `abcd` with `c.Start` 2, `c.Length` 0 and a CR LF replacement. If `SetSelText` does nothing, the navigator keeps its position and an untouched, consistent list satisfies `CheckNavigators()`, so the present test passes. With the new check, the expected text is `ab`, CR LF, `cd`, while the paragraphs still hold `abcd`, so the test stops there. If the break goes in one character too late, the paragraphs give `abc`, CR LF, `d`, and this is caught as well.

I considered comparing only `list.Count()` with an expected number for each case. That is shorter, but it misses a replacement that swaps one break for another, where the count is the same before and after. It also misses a break placed at the wrong offset. Comparing the whole text covers both, and the expected value follows from `c.Start`, `c.Length` and `c.Replacement`, so the cases need no extra column. I read the text from the paragraph records with `vesParText`, joined by CR LF. That matches the position model, in which each break takes two positions, so `c.Start` can index the joined string directly.

The old text has to be read before the selection is replaced. The comparison belongs right after `SetSelText` and should be fatal, since the navigator checks mean little once the text is wrong. I compare with `ASSERT_TRUE` and `==`, so the check does not depend on how the test library prints 16-bit strings. The existing position and cache checks stay as they are.

@@ -80,6 +80,17 @@
         }
         InvalidateNavs(edit.INavigators(), 0, list.Count());
         ASSERT_EQ("", list.CheckInvariants());
+    }
+
+    // The text as the paragraph records hold it, each break as CR LF, so that an index into it is a
+    // position in the editor.
+    UnicodeString ParagraphText() {
+        UnicodeString text;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            if (i > 0) text += u"\r\n";
+            text += vesParText(*list.ParPointers(i));
+        }
+        return text;
     }
 
     void CheckNavigators() {
@@ -124,9 +135,14 @@
         nav.DynNb();
         const int32_t pos = nav.Pos();
         ASSERT_LT(pos, c.Start);
+        const UnicodeString before = ParagraphText();
+        const UnicodeString expected = before.substr(0, size_t(c.Start)) + c.Replacement +
+                                       before.substr(size_t(c.Start + c.Length));
         edit.SetSelStart(c.Start);
         edit.SetSelLength(c.Length);
         edit.SetSelText(c.Replacement);
+        // The checks below also hold for a text left as it was: first make sure of the replacement.
+        ASSERT_TRUE(expected == ParagraphText()) << "the replacement did not give the expected text";
         EXPECT_EQ(pos, nav.Pos());
         CheckNavigators();
     }
